Fractional values in point, size and rectangle strings are only read correctly while the process uses a numeric locale with '.' as its decimal separator. Once a host application switches to a comma locale, "{1.5,2.25}" silently loses its fractions. Property-list text always uses '.', so these strings should give the same numbers under any locale, otherwise sprite frames end up with wrong offsets and sizes.

Both numbers of a brace pair go through std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The notation itself is fixed: it writes fractions with '.' and uses ',' between the two parts. So the parser depends on process-wide state that has nothing to do with its input. The sprite frame cache reads offsets, source sizes and texture rectangles through these functions, so a host that calls setlocale for its own user interface can change how sprite sheets load.

Take "{1.5,2.25}". In the "C" locale the present lines give 1.5 and 2.25. In a locale whose separator is ',', strtod stops at the '.' in each part and returns 1 and 2. Nothing signals this, because splitBracePair still returns true. With the new helper both locales give 1.5 and 2.25. An integer pair such as "{10,20}" gives 10 and 20 before and after, which is why the problem is easy to miss with simple data.

I want to keep strtod, because the comment beside the calls promises atof semantics: leading blanks are skipped, trailing garbage is ignored, and text without a number gives 0. std::from_chars ignores the locale, but it does not skip blanks or accept a leading plus sign, and its floating-point overloads are missing from some older standard libraries. A stream imbued with the classic locale treats malformed numbers differently from strtod. Calling setlocale around the conversion would alter global state for other threads. Translating the separator in a local copy of the text avoids all of that, and std::localeconv supplies the separator that strtod expects.

Replacing the first '.' is enough, since a number has at most one decimal point. "1.5.7" becomes "1,5.7" in a comma locale and still reads as 1.5. The opposite direction matters too: some locales use a separator other than '.' or ',', and strtod would accept that character in the text as a decimal point. The helper therefore cuts the text at any such separator before it translates the '.', so the character ends the number just as it does in the \"C\" locale. When the separator is already '.', the copy goes to strtod untouched, so results there stay as they are. The separator can be longer than one byte, so I hold it as a std::string rather than a char.

A test should set LC_NUMERIC to a comma locale, check that a fractional point, size and rectangle keep their fractions, and restore the previous locale afterwards. It has to skip itself when no such locale is installed on the machine. It should also cover "{1.5.7,2}", which pins down that trailing garbage is still ignored after the translation. As with strtod itself, changing the locale on another thread during a parse remains unsafe, and this helper does not try to solve that.

@@ -2,9 +2,11 @@
  * Parses the brace notation of points, sizes and rectangles. splitBracePair reads one {a,b} group.
  * CCRectFromString cuts its text into two such groups at the comma after the first closing brace.
  * Any failure yields the zero value, never a partial result.
+ * Numbers are written with '.' as the decimal point, whatever the locale of the process is.
  */
 #include "engine/base/CCGeometryParsers.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +14,23 @@
 namespace q2d {
 
 namespace {
+
+// Reads the number at the start of part, with '.' as the decimal point under any C locale.
+// atof semantics: leading blanks skipped, trailing garbage ignored, no number gives 0.
+float parseNumber(std::string_view part) {
+    std::string number(part);
+    // strtod expects the separator of the current locale, which can be longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // In the text itself that separator is garbage and ends the number, as in the "C" locale.
+        const size_t garbage = number.find(separator);
+        if (garbage != std::string::npos) number.erase(garbage);
+        // Only the first '.' can belong to the number; in "1.5.7" the rest is garbage.
+        const size_t point = number.find('.');
+        if (point != std::string::npos) number.replace(point, 1, separator);
+    }
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
+}
 
 // One group of the form {a,b}; text around the braces is ignored.
 bool splitBracePair(std::string_view text, float* first, float* second) {
@@ -33,9 +52,8 @@
     // fails on the empty first part.
     if (a.empty() || b.empty() || b.find(',') != std::string_view::npos) return false;
 
-    // atof semantics: leading blanks skipped, trailing garbage ignored, no number gives 0.
-    *first = static_cast<float>(std::strtod(std::string(a).c_str(), nullptr));
-    *second = static_cast<float>(std::strtod(std::string(b).c_str(), nullptr));
+    *first = parseNumber(a);
+    *second = parseNumber(b);
     return true;
 }
 
